In the catalogue entry editor, the picture box takes clicks but ignores anything dragged onto it. A user who already has the image file at hand must open the attach dialog to use it.

Let the user drop one local image file, or an image dragged from another program, onto the picture box. It should become the entry's picture as an unsaved change, and the source file must stay where it is. Drags that bring no single file or image should be refused. An image that cannot be read or is too large for the catalogue should give a message and leave the current picture alone.

The picture box reacts to the mouse in one way today. The constructor installs the editor as the event filter of Picture1, and eventFilter turns a MouseButtonRelease on it into AnexarImagen. Every other event goes on to QDialog::eventFilter. Nothing around the construction of Picture1 calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the box gets the system's "not allowed" pointer.

Since eventFilter already stands between Picture1 and its events, the drop belongs there. I could give OrvPicture its own drop handling, but it is a general picture view declared in another header, and it knows nothing of entries or of the modified flag. With the filter the change stays inside the editor: the constructor enables drops on Picture1, and eventFilter judges DragEnter and Drop in one branch, because QDragEnterEvent derives from QDropEvent.

What a drag may bring is decided by two small helpers. ArchivoSoltado returns the path when the mime data holds exactly one URL and that URL names a local regular file, and otherwise an empty string. TraeImagen accepts the drag if there is such a file or if the data carries an image of its own. An entry has one picture, so choosing silently among several files would be a guess, and a folder is no picture.

I don't filter by file extension on entry. The program's own reader decides which formats it understands, and a second list here could disagree with it. The cost is that a text file is accepted while it hovers and refused only when it is dropped, with a message that names it. I prefer that to refusing a picture that the program can read.

To read the file, ImagenSoltada uses a temporary OrvPicture and its Cargar. That function returns false and leaves an empty view when the file cannot be read, so calling it on Picture1 would wipe the picture on screen whenever a bad file is dropped. With the temporary view, Picture1 changes only once there is a good image in hand. If the file gives nothing and the data also carries an image, as a drag from a browser may, that image is tried next.

The size limit needs a check here as well. MaximoPixelesFoto is the largest picture the catalogue takes, and image data handed over by another program has passed no check of ours. I widen the width to qint64 before multiplying, so that a huge image cannot overflow an int. For files, Cargar probably refuses oversized images by itself, in which case the user sees the "cannot be read" text; the check after it covers both sources anyway.

The drop action deserves care. A file manager may propose a move, and if the target accepts it, the source may delete its file afterwards. The editor only reads the file, so the branch requires Qt::CopyAction among possibleActions, sets it explicitly and then accepts. A source that offers a move alone is refused.

There are two situations in which the editor must not take a picture at all. With an empty table and no new entry begun, there is no entry to hold it, so the branch asks for NuevoRegistro or a record count above zero. The other is a dialog open over the editor, such as a question or the attach dialog. Changing the entry behind it could contradict what the user is answering, so a drop is refused when activeModalWidget is some widget other than the editor. An editor that is not shown modally, with no modal widget active, still takes drops.

A good image goes through CambieFoto, after which DatosModificados is set. CambieFoto is already the route for a picture that replaces the stored one: it withdraws a pending read and marks the picture as changed, so a late thumbnail should not be drawn over the dropped image. Nothing reaches the database at this point. The picture waits for Salvar like any other edit, and I see no need for a confirmation before replacing the picture shown.

The refusal message must not open inside the drop event. On several platforms the source program waits until the target has finished handling the drop, so a modal box there would freeze the file manager until the user answers. I read the image within the event, because the mime data is only valid then, and post the message with a zero QTimer::singleShot whose context is the editor. If the editor is destroyed first, the message is dropped with it.

Take one file, lavabo.bmp, of 800 x 600 pixels, dragged from a file manager that proposes a move. Under the present lines Picture1 refuses it and nothing happens. Under the new ones ArchivoSoltado returns its path, the action becomes a copy, and Cargar should give an image of 480,000 pixels. Provided that is within MaximoPixelesFoto, Picture1 shows it, DatosModificados is true, and the file stays in its folder.

Now take notas.txt dropped on an entry that has a picture. Today it is refused like anything else. Afterwards the hover is accepted, Cargar returns false, the data holds no image, and the notice becomes "La Imagen no se puede Leer!" followed by the path on its own line. CambieFoto is not called, so the picture and DatosModificados stay as they were. Two files dragged together yield an empty path from ArchivoSoltado and, without image data, are ignored from the DragEnter on.

The click keeps its behaviour, since the MouseButtonRelease branch stands as it is after the new one. A drag from another program ends in a Drop event and not in a mouse release on Picture1, so a drop should not open the attach dialog as well. The comment beside installEventFilter speaks only of the click, so it has to mention the drop too. I leave the tooltip texts alone.

A test can send a QDragEnterEvent and a QDropEvent to Picture1 with a prepared QMimeData. It should pin that a readable file sets the picture and DatosModificados, and that the resulting action is Qt::CopyAction even when a move is proposed. It should also check that two URLs, a folder and a source without copy are refused. For an unreadable file it should find the earlier picture in place and the message arriving only once the event loop runs. Image data without any URL makes a good last case, because it never touches Cargar.

@@ -19,14 +19,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +58,42 @@
     // the editor.
     void DetengaRepeticion() { setRepeatAction(QAbstractSlider::SliderNoAction); }
 };
+
+// The path of the one local file a drag brings; empty for several files, a folder or an address
+// that is not on this machine.
+QString ArchivoSoltado(const QMimeData* datos) {
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) return QString();
+    const QString ruta = direcciones.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Whether a drag may bring a picture. A file is judged by its contents only when it is dropped.
+bool TraeImagen(const QMimeData* datos) {
+    return !ArchivoSoltado(datos).isEmpty() || datos->hasImage();
+}
+
+// The picture dropped, or a null image with the reason in `aviso`.
+QImage ImagenSoltada(const QMimeData* datos, QString& aviso) {
+    const QString ruta = ArchivoSoltado(datos);
+    QImage imagen;
+    if (!ruta.isEmpty()) {
+        // Read in a view of its own: Cargar empties the view when the file cannot be read, and the
+        // editor's must then keep its picture.
+        OrvPicture lectora;
+        if (lectora.Cargar(ruta)) imagen = lectora.Imagen();
+    }
+    // Other programs may hand over the picture itself, with or without a file.
+    if (imagen.isNull() && datos->hasImage()) imagen = qvariant_cast<QImage>(datos->imageData());
+    if (imagen.isNull()) {
+        aviso = QStringLiteral("La Imagen no se puede Leer!");
+    } else if (static_cast<qint64>(imagen.width()) * imagen.height() > MaximoPixelesFoto) {
+        aviso = QStringLiteral("La Imagen es demasiado Grande para el Catálogo!");
+        imagen = QImage();
+    }
+    if (imagen.isNull() && !ruta.isEmpty()) aviso += QLatin1Char('\n') + QDir::toNativeSeparators(ruta);
+    return imagen;
+}
 
 QLabel* Rotulo(const QString& texto, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
@@ -131,8 +172,10 @@
     Picture1->setFixedSize(192, 144);
     Picture1->setAutoFillBackground(true);
     Picture1->setStyleSheet(QStringLiteral("background: white; border: 1px solid rgb(132,163,193);"));
-    // Lets eventFilter turn a click on the picture into the same action as the "+" button.
+    // Lets eventFilter turn a click on the picture into the same action as the "+" button, and
+    // attach an image dropped on it.
     Picture1->installEventFilter(this);
+    Picture1->setAcceptDrops(true);
     LSButton7 = BotonConAyuda(Frame1, QStringLiteral("+"), QStringLiteral("Anexar Imagen"),
                               piezas ? QStringLiteral("Anexar imagen a la pieza seleccionada. ")
                                      : QStringLiteral("Anexar imagen de la pieza seleccionada. "));
@@ -671,6 +714,40 @@
 }
 
 bool EditorCatalogo::eventFilter(QObject* o, QEvent* e) {
+    if (o == Picture1 && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent too, so both are judged by the same rule.
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        // The entry must not change behind a question or a dialog open over the editor.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool libre = !modal || modal == this;
+        // An empty table has no entry to hold the picture until a new one is begun.
+        const bool hayEntrada = NuevoRegistro || Registros().RecordCount() > 0;
+        const bool copiable = arrastre->possibleActions().testFlag(Qt::CopyAction);
+        if (!libre || !hayEntrada || !copiable || !TraeImagen(arrastre->mimeData())) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete its file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (e->type() == QEvent::DragEnter) return true;
+        QString aviso;
+        QImage imagen;
+        {
+            CursorEspera espera;
+            imagen = ImagenSoltada(arrastre->mimeData(), aviso);
+        }
+        if (imagen.isNull()) {
+            // Shown once the drop is over: the program the drag came from may wait for its end.
+            QTimer::singleShot(0, this, [aviso] {
+                MostrarMensaje(aviso, QStringLiteral("Anexar Imagen..."), TituloMiravel, 0, 0, 2);
+            });
+            return true;
+        }
+        CambieFoto(imagen);
+        DatosModificados = true;
+        return true;
+    }
     if (o == Picture1 && e->type() == QEvent::MouseButtonRelease) {
         AnexarImagen();
         // The event is consumed here, so Picture1 doesn't handle the release as well.
